The gathered message tests compare bytes through `flatten()`, but a gathered socket write reads the individual runs, and the contents of those runs are not compared with the expected message. A payload piece borrowed from the wrong place can also pass, because the test pattern repeats. Please make the tests check the bytes that the runs deliver, before and after a move and while a message keeps growing, and check that payload runs follow one another in the caller's buffer. Taking a message that is one borrowed run should be covered too. The existing checks must stay.

`CGatheredBytes` exists so that bulk data can go to a socket as one gathered write. Code that does such a write walks the message with `runCount()` and `run()` and passes on each address and length. The byte comparisons I have here go through `flatten()` instead, as in `message.flatten() == expected` for the binary value and `moved.flatten()` after the move. If `run()` and `flatten()` ever disagree, those comparisons still pass while the socket gets the wrong bytes.

The move test shows this most clearly. Its comment says that the owned string already holds "abcd", so the run for "e" starts at offset 4 although it is the third run. That is the case where an index or offset error in `run()` would matter, yet the test only looks at the run count and the flattened text. Suppose `run(2)` used offset 0 and returned "a". The count would still be 3, and `flatten()` would still give "abcdXYZe" if it reads the stored entries itself. Whether it does that or calls `run()` internally still has to be checked, but the test should not depend on the answer. Joining the runs would give "abcdXYZa", which fails.

The second gap is in the loop over the borrowed runs. It requires that each one lies within the caller's data, and then adds its size to `borrowed`. The payload comes from `i * 29 + 11` cut down to a `char`, so its values repeat every 256 bytes. Take a payload of 1000 bytes and a borrowed run of 100 bytes that should start at offset 512 but starts at offset 256. It has the same contents, lies within the buffer and adds the same 100 bytes to the total, so the present checks accept it.

For the first gap I want a small helper, `joinRuns`, that builds a string from `run()` alone. It belongs next to the pattern function in the unnamed namespace, since several tests need it. I prefer it to comparing each run with a hand-written list, because the binary value test would then have to repeat the chunk layout. That layout is the writer's business, and the output of `write_binary` already serves as the reference there. `flatten()` stays compared as well, because it is a separate public way to get the bytes.

For the second gap, `borrowed` already holds the number of payload bytes seen so far, so the next borrowed run has to start at `data.data() + borrowed`. In the example above, the comparison would be between offset 256 and offset 512, and it fails. Changing the pattern so that it repeats later would only make such an error less likely to slip through, whereas the address comparison settles the matter for any contents. The two range checks stay beside it, since the upper bound also catches a run that is too long at the moment it appears. The check holds for the present writer because the header promises the same bytes as `write_binary`, with the payloads borrowed from `data`.

In the move test I join the runs both before and after the move. "abcd" is short enough that the string probably keeps it inside the object, so its address changes with the move and a run that remembered the old address would be wrong. I also check that three runs remain, that the middle one is still borrowed, and that it still points to `data.data()`. Equal bytes alone would not show that the move left the payload where the caller keeps it.

Three runs are few, so I add a test that starts from a string and then appends a short head and borrows ten bytes, a hundred times over. The owned string outgrows its buffer several times on the way, and the header says that runs refer to it by offset for the sake of moves. The same property has to hold when the buffer is reallocated. After each round the test compares the size, the joined runs and the flattened text with a plain string built alongside. It makes no claim about the number of runs, because the bytes are what matters here.

The last case is `take()` on a message that is one borrowed run. The header allows moving the string out only for one owned run. An implementation that looked at the count alone would move out the owned string, which is empty here, and return nothing instead of the 100000 payload bytes. The three-run case in the move test cannot show this, because there the count already rules out the shortcut.

All of this stays within the tests and uses only the public interface, so callers notice nothing. `std::to_string` comes with `<string>`, so no further include is needed. I compare the long strings with `EXPECT_TRUE` and `==`, as the binary value test does, so that a failure does not print the whole payload.

@@ -25,6 +25,17 @@
     return data;
 }
 
+// The bytes a gathered write would send: the runs in order, read through run() alone and not
+// through flatten().
+std::string joinRuns(const CGatheredBytes& message) {
+    std::string bytes;
+    for (std::size_t i = 0; i < message.runCount(); ++i) {
+        const CGatheredBytes::CRun run = message.run(i);
+        bytes.append(run.m_pData, run.m_nSize);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(GatheredBytes, ABinaryValueGivesWriteBinarysBytesWithItsPayloadBorrowed) {
@@ -42,12 +53,15 @@
         expected += "z";
         EXPECT_EQ(message.size(), expected.size()) << size;
         EXPECT_TRUE(message.flatten() == expected) << size;
+        EXPECT_TRUE(joinRuns(message) == expected) << size;
 
         std::size_t borrowed = 0;
         for (std::size_t i = 0; i < message.runCount(); ++i) {
             const CGatheredBytes::CRun run = message.run(i);
             if (!run.m_bBorrowed)
                 continue;
+            // The pattern repeats, so a piece taken 256 bytes off shows only in its address.
+            EXPECT_EQ(run.m_pData, data.data() + borrowed) << "payload runs follow one another";
             EXPECT_GE(run.m_pData, data.data()) << "a borrowed run points into the caller's data";
             EXPECT_LE(run.m_pData + run.m_nSize, data.data() + data.size());
             borrowed += run.m_nSize;
@@ -66,10 +80,45 @@
     // third in the message.
     message.append("e", 1);
     EXPECT_EQ(message.runCount(), 3u);
+    EXPECT_EQ(joinRuns(message), "abcdXYZe");
     CGatheredBytes moved(std::move(message));
     EXPECT_EQ(moved.flatten(), "abcdXYZe");
+    EXPECT_EQ(joinRuns(moved), "abcdXYZe");
+    ASSERT_EQ(moved.runCount(), 3u);
+    EXPECT_TRUE(moved.run(1).m_bBorrowed);
+    EXPECT_EQ(moved.run(1).m_pData, data.data()) << "the move leaves the payload in place";
     // Three runs cannot be moved out as one string, so take falls back to flatten here.
     EXPECT_EQ(std::move(moved).take(), "abcdXYZe");
+}
+
+TEST(GatheredBytes, EarlierRunsStayRightWhileTheMessageGrows) {
+    const std::string payload = pattern(1000);
+    CGatheredBytes message(std::string("start"));
+    std::string expected = "start";
+    // The owned string outgrows its buffer several times here, so an owned run kept by address
+    // instead of by offset would point to freed bytes.
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string head = "head" + std::to_string(i) + ":";
+        message.append(head);
+        message.borrow(payload.data() + i * 10, 10);
+        expected += head;
+        expected.append(payload, i * 10, 10);
+        EXPECT_EQ(message.size(), expected.size()) << i;
+        EXPECT_TRUE(joinRuns(message) == expected) << i;
+        EXPECT_TRUE(message.flatten() == expected) << i;
+    }
+}
+
+TEST(GatheredBytes, AMessageOfOneBorrowedRunIsTakenAsACopy) {
+    const std::string data = pattern(100000);
+    CGatheredBytes message;
+    message.borrow(data.data(), data.size());
+    ASSERT_EQ(message.runCount(), 1u);
+    EXPECT_TRUE(message.run(0).m_bBorrowed);
+    EXPECT_EQ(message.run(0).m_pData, data.data());
+    // The message owns no bytes, so moving its owned string out would lose the payload.
+    const std::string taken = std::move(message).take();
+    EXPECT_TRUE(taken == data);
 }
 
 TEST(GatheredBytes, AMessageOfOneOwnedRunIsTakenWithoutACopy) {
